The shared cell types for template tests store an int32, a string, a list of int64 or a Vector3. A test document therefore cannot put a double, an unsigned 64-bit number, a Vector2, a Vector4, a Quaternion or another polymorphic cell into a cell, although the field visitor accepts all of these. Please make them available to documents as "tests.DoubleCell", "tests.UnsignedCell", "tests.Vector2Cell", "tests.Vector4Cell", "tests.QuaternionCell" and "tests.NestedCell", each storing its value under "m_Value" as the existing cells do. Also check that every one of these names creates a cell. The existing cells stay as they are.

The registrations at the end of the file decide which class names a test document may use. For polymorphic values, the root Cell has four registered subclasses: IntCell, TextCell, LongListCell and Vector3Cell. Their m_Value fields are a std::int32_t, a std::string, a std::vector<std::int64_t> and an engine::Vector3. DataTable holds cells in a dictionary, so a document can mix them freely, but only among those four.

The field visitor documents more types than that. double, the unsigned integer types, Vector2, Vector4 and Quaternion are all listed as field types, and reading sends them to different functions: the floating-point and vector types have ReadLeaf overloads, while unsigned integers go through ReadUnsigned instead of ReadSigned. A polymorphic value inside another polymorphic value is missing too. That case matters because reading, copying and writing all recurse through it. None of the shared stored classes has such a field, so a template test that wants one has to bring its own class first.

Take a stored value that names tests.UnsignedCell with an m_Value of 18446744073709551615. Today TypeInfo::Find has no such registration and returns null, so the number is never reached. Switching to LongListCell does not help, because its elements are signed and that number is above the int64 maximum. With the new registration the class is found and created, and its std::uint64_t field can take the number, which is exactly the unsigned maximum. Similarly, a tests.NestedCell whose m_Value is a stored tests.IntCell holding 5 has no class to name today, and afterwards it becomes a cell that owns an IntCell with 5.

All the missing cells have the same shape: one value, visited under the name m_Value. I therefore write one class template, ValueCell<T>, and not six classes that differ in a single type. The template derives from Cell and overrides VisitFields, so it is read, copied and saved through the same virtual call as its siblings. The member is declared as T m_Value{}, which makes a double or an unsigned number start at zero and a nested cell start as none when the document leaves the field out.

The template goes into an unnamed namespace in this source file. Documents refer to cells by their registered string, so the C++ type does not have to be declared for other test files. The cost is that a test elsewhere cannot cast to the new cell and read m_Value directly; it has to look at the value through what is saved again. That suits round-trip tests, and a cell can move to the header later if a test needs its member. IntCell and the other three stay separate classes, since tests may well cast to them.

Registration needs a little care. STG_REGISTER_TYPE is a macro, so a comma inside a template argument would split it, but ValueCell takes one argument and even std::unique_ptr<templatestest::Cell> contains no comma. Each instantiation is a distinct C++ type with its own qualified name, which the registry requires, because it refuses a second registration of either. I still have to check that no other test file already registers one of these six names.

A wrong string or a wrong base in a registration would only show up later as a refused template, so I want a direct test next to the registrations. For each of the six names it looks the type up with TypeInfo::Find, compares the qualified name, because Find can also fall back to a simple name, checks that the type descends from Cell, and creates an instance with CreateAs<Cell>. SCOPED_TRACE puts the name into any failure, so a broken entry is easy to spot. The test needs nothing beyond the registry and the existing fixture.

This test pins down creation and ancestry, not the stored form of each type. Checking that a Quaternion or a nested cell survives loading and saving belongs with the stored-value tests, which already build and save documents and can now use these names. Existing documents are unaffected, because the names are additions and no current registration changes. The comment at the top of the file should also mention the cells defined here, since so far it describes only the non-inline parts of the fixtures.

@@ -2,7 +2,8 @@
  * Holds the non-inline parts of the fixtures that template tests load: hook recording, checks made
  * during reading, and an asset lookup. Load hands a JSON document and the shared resolver to
  * TemplateAsset::FromJson, so sprites a test adds to that resolver can be found by path. The
- * registrations at the end tie each stored class to its base and its "tests." name.
+ * registrations at the end tie each stored class to its base and its "tests." name. Cells that
+ * documents use by that name alone are defined here, not in the header, and a test creates each.
  */
 #include "TemplatesTestSupport.h"
 
@@ -12,6 +13,19 @@
 #include "engine/core/TypeInfo.h"
 
 namespace templatestest {
+
+namespace {
+
+// A cell of one value of any stored field type. Tests reach these cells through the names
+// registered below; a cell whose value a test reads directly belongs in the header.
+template <class T>
+class ValueCell : public Cell {
+public:
+    void VisitFields(engine::FieldVisitor& visitor) override { visitor.Field("m_Value", m_Value); }
+    T m_Value{};
+};
+
+}  // namespace
 
 void Recorder::Awake() {
     Trace().push_back(name() + ".Awake");
@@ -73,6 +87,20 @@
     return engine::SceneManager::GetActiveScene()->rootCount();
 }
 
+TEST_F(TemplatesTest, CreatesTheCellsKnownOnlyByName) {
+    const engine::TypeInfo* cell = engine::TypeInfo::Of<Cell>();
+    ASSERT_NE(cell, nullptr);
+    for (const char* typeName : {"tests.DoubleCell", "tests.UnsignedCell", "tests.Vector2Cell",
+                                 "tests.Vector4Cell", "tests.QuaternionCell", "tests.NestedCell"}) {
+        SCOPED_TRACE(typeName);
+        const engine::TypeInfo* type = engine::TypeInfo::Find(typeName);
+        ASSERT_NE(type, nullptr);
+        EXPECT_EQ(type->qualifiedName(), typeName);
+        EXPECT_TRUE(type->IsSubclassOf(*cell));
+        EXPECT_TRUE(type->CreateAs<Cell>() != nullptr);
+    }
+}
+
 STG_REGISTER_TYPE(templatestest::Label, engine::Component, "tests.Label");
 STG_REGISTER_TYPE(templatestest::Panel, engine::Component, "tests.Panel");
 STG_REGISTER_TYPE(templatestest::Recorder, engine::Component, "tests.Recorder");
@@ -88,5 +116,17 @@
 STG_REGISTER_TYPE(templatestest::TextCell, templatestest::Cell, "tests.TextCell");
 STG_REGISTER_TYPE(templatestest::LongListCell, templatestest::Cell, "tests.LongListCell");
 STG_REGISTER_TYPE(templatestest::Vector3Cell, templatestest::Cell, "tests.Vector3Cell");
+STG_REGISTER_TYPE(templatestest::ValueCell<double>, templatestest::Cell, "tests.DoubleCell");
+STG_REGISTER_TYPE(templatestest::ValueCell<std::uint64_t>, templatestest::Cell,
+                  "tests.UnsignedCell");
+STG_REGISTER_TYPE(templatestest::ValueCell<engine::Vector2>, templatestest::Cell,
+                  "tests.Vector2Cell");
+STG_REGISTER_TYPE(templatestest::ValueCell<engine::Vector4>, templatestest::Cell,
+                  "tests.Vector4Cell");
+STG_REGISTER_TYPE(templatestest::ValueCell<engine::Quaternion>, templatestest::Cell,
+                  "tests.QuaternionCell");
+// Holds another cell of any registered class, or none.
+STG_REGISTER_TYPE(templatestest::ValueCell<std::unique_ptr<templatestest::Cell>>,
+                  templatestest::Cell, "tests.NestedCell");
 
 }  // namespace templatestest
